The RTF reader fuzz target imports each input into an engine window, checks the store and then throws the document away. The engine's RTF export therefore never sees the odd documents that hostile input produces, and nothing reads back what it writes.

After the import, please have the target export the whole document as RTF. The store must still be sound afterwards. The exported text should then go through the converter's memory read and an import into another fresh engine window, with the same store check. A failed or empty export just ends the input. The extra time per input is acceptable.

The target today goes one way only. The input is read by a converter window as a file and as an unterminated memory block, and then `Import` puts it into a fresh engine window, calls `fuzz::CheckStore` and destroys the window. At that point the engine holds a document built from arbitrary RTF, which is hard to get by any other means, and the target discards it. The checks cover the reader and the store right after the import, but not the code that has to walk that store and write it out again.

The export deserves this input because it depends on the same records that the import fills. `CheckDocumentStore` can only report the faults it knows how to look for. An exporter that follows the fonts, runs and fields of a strange document may stumble over something the checker accepts. Its output is also exactly the kind of text the reader is meant to accept, so sending it back in is the natural second half of the trip.

The means are already there. `ExportDocumentToMemory` takes the same `EngineContext` that `ImportFromMemory` gets, answers a new movable block and returns null on failure. With `selectionOnly` FALSE it writes the whole document. I leave the selection form alone, because after an import at the caret the selection is probably empty and I would first have to create one by some other message.

Both operations need the window's data block locked, the context built from it, the block unlocked and the store checked. I do not want that sequence twice, so I move it from `Import` into a helper, `WithEngine`, which takes the operation as a callable. It keeps the present behaviour when the window has no data block or the lock fails: the operation is skipped and so is the check. Because the check sits in the helper, it runs once after the import and again after the export. A store damaged by the import therefore still stops the run before the exporter starts, and the two causes stay apart.

The exported block should not go straight back to the reader. Its declared contract says nothing about a terminating 0 or about spare room behind the text, while `ImportFromMemory` requires terminated text. So `ExportedText` copies the units up to the first 0, or to the end of the block if there is none, into a `std::u16string` and frees the block. `Units` then makes fresh blocks of exactly the right size from that string. This also keeps the memory read strict: a reader that runs past the end leaves the block instead of landing in slack that the exporter happened to allocate.

As an example, suppose the exporter answers a block of 4096 bytes whose text is 300 units followed by a 0. `GlobalSize` divided by the size of a `WCHAR` gives 2048 units, and `std::find` stops at index 300. The converter then gets an unterminated block of 300 units, and the import gets one of 301 units that ends in 0. If the block held 2048 units without any 0, the whole block would be taken, and the import would still get a terminator as unit 2049.

To let the same functions serve both sources, `Units` and `Import` become templates over the unit type. The original input is bytes and the exported text is UTF-16, and the copying loop is right for both: a byte widens to a unit as it does now, and a unit is copied as it is. Narrowing the export to bytes would allow a single signature, but it would damage any unit above 0xFF, and the second import would no longer see what the engine wrote. The memory read in `LLVMFuzzerTestOneInput` moves into `ReadInMemory`, with the same calls in the same order, so that both texts take it.

The trip has to end somewhere. `Import` gets an optional pointer for the exported text, and only the first import passes one, so the second document is checked but not exported again. A loop that continued until the text stopped changing would look thorough, but nothing promises that the text ever settles, and each round would slow the fuzzer. One round already costs one export, one memory read and one import more per input.

Small inputs show the difference. For the nine bytes `{\rtf1 a}` the present code makes a block of 9 units for the memory read and one of 10 for the import, checks the store and finishes. With the change those steps stay, and the export, its store check, the second read and the second import follow. For an empty input `Units` still forces the terminator, so the block holds a single 0. If the resulting document exports to nothing, or the export returns null, the string is empty and the function returns 0 at once.

I considered stronger checks on the way back, such as comparing the two documents, or aborting if the converter rejects the exported text. I leave them out. The import may drop or normalise things, and which events the reader raises for a given text would have to be verified first, so such a check could stop runs on correct behaviour. Sound memory use and a sound store are what the target already demands, and I hold the export to the same standard.

What this should pin down is that any input which survives the first import also survives the export, with a sound store after the export and after the second import. Memory ownership matters too, since a leak per input would grow over a long run: the exported block is freed inside `ExportedText`, each block from `Units` is freed by the function that asked for it, and both editor windows are destroyed. The existing corpus probably serves as a good start, because its inputs already build varied documents.

@@ -1,12 +1,14 @@
 // RTF from outside: the input read as an RTF file and, unit per byte, as RTF text in a memory
 // block without a terminating 0, by a converter window under a parent that takes its events;
-// then, terminated, imported into a live engine window, whose store must stay sound.
+// then, terminated, imported into a live engine window, whose store must stay sound. The document
+// is exported as RTF from there, and that text is read from memory and imported in its turn.
 #include "converter.h"
 #include "engine_window.h"
 #include "rtf_import.h"
 
 #include "win32/files.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -58,9 +60,10 @@
   return CreateWindowExW(0, u"DEZID", u"", WS_CHILD, 0, 0, 0, 0, Parent(), HMENU(INT_PTR(0xCAD)), nullptr, nullptr);
 }
 
-// Text widened unit per byte into a memory block, with a terminating 0 when asked (and always for
-// no text, so that the block is never empty).
-HGLOBAL Units(const uint8_t* data, size_t size, bool terminated) {
+// Text of bytes (widened unit per byte) or of units copied into a memory block, with a terminating
+// 0 when asked (and always for no text, so that the block is never empty).
+template <typename Unit>
+HGLOBAL Units(const Unit* data, size_t size, bool terminated) {
   terminated = terminated || size == 0;
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, (size + terminated) * sizeof(WCHAR));
   auto* units = static_cast<WCHAR*>(GlobalLock(block));
@@ -70,18 +73,55 @@
   return block;
 }
 
+// The text read by a converter window from a memory block without a terminating 0.
+template <typename Unit>
+void ReadInMemory(const Unit* data, size_t size) {
+  HGLOBAL block = Units(data, size, false);
+  HWND converter = Converter();
+  SendMessageW(converter, CVM_READMEMORY, 0, LPARAM(GlobalLock(block)));
+  DestroyWindow(converter);
+  GlobalUnlock(block);
+  GlobalFree(block);
+}
+
+// Runs the operation on the engine window's locked data; the store must be sound after it.
+template <typename Operation>
+void WithEngine(HWND editor, Operation operation) {
+  HGLOBAL block = HGLOBAL(GetWindowLongPtrW(editor, 0));
+  auto* w = block ? static_cast<EditWindowData*>(GlobalLock(block)) : nullptr;
+  if (!w) return;
+  operation(EngineContext{editor, &w->document, &w->state, &w->heap, &w->selection});
+  GlobalUnlock(block);
+  fuzz::CheckStore(editor);
+}
+
+// The window's whole document as RTF, up to the terminating 0 or the end of the exported block;
+// empty when the export fails.
+std::u16string ExportedText(HWND editor) {
+  std::u16string text;
+  WithEngine(editor, [&](const EngineContext& ctx) {
+    HGLOBAL block = ExportDocumentToMemory(ctx, FALSE);
+    if (!block) return;
+    if (auto* units = static_cast<const WCHAR*>(GlobalLock(block))) {
+      const WCHAR* end = units + GlobalSize(block) / sizeof(WCHAR);
+      text.assign(units, std::find(units, end, u'\0'));
+      GlobalUnlock(block);
+    }
+    GlobalFree(block);
+  });
+  return text;
+}
+
 // The terminated text imported at the caret of a fresh engine window, under a host of its own: the
-// converter's logging parent would take its notifications for events.
-void Import(const uint8_t* data, size_t size) {
+// converter's logging parent would take its notifications for events. With `exported`, the
+// document is then written there as RTF.
+template <typename Unit>
+void Import(const Unit* data, size_t size, std::u16string* exported = nullptr) {
   HWND editor = fuzz::EngineWindow();
   HGLOBAL text = Units(data, size, true);
-  HGLOBAL block = HGLOBAL(GetWindowLongPtrW(editor, 0));
-  if (auto* w = block ? static_cast<EditWindowData*>(GlobalLock(block)) : nullptr) {
-    ImportFromMemory(EngineContext{editor, &w->document, &w->state, &w->heap, &w->selection}, text);
-    GlobalUnlock(block);
-    fuzz::CheckStore(editor);
-  }
+  WithEngine(editor, [&](const EngineContext& ctx) { ImportFromMemory(ctx, text); });
   GlobalFree(text);
+  if (exported) *exported = ExportedText(editor);
   DestroyWindow(editor);
 }
 
@@ -100,12 +140,13 @@
   SendMessageW(converter, CVM_READFILE, 0, LPARAM(name.c_str()));
   DestroyWindow(converter);
 
-  HGLOBAL block = Units(data, size, false);
-  converter = Converter();
-  SendMessageW(converter, CVM_READMEMORY, 0, LPARAM(GlobalLock(block)));
-  DestroyWindow(converter);
-  GlobalUnlock(block);
-  GlobalFree(block);
-  Import(data, size);
+  ReadInMemory(data, size);
+  std::u16string exported;
+  Import(data, size, &exported);
+  if (exported.empty()) return 0;
+
+  // One round only: the second document is checked but not exported again.
+  ReadInMemory(exported.data(), exported.size());
+  Import(exported.data(), exported.size());
   return 0;
 }
